The tests for custom budget records write and read back a one-off budget, but no repeating one. An interval lost on the way to the table or the backend would go unnoticed, and so would an old end date surviving a change of period type.

History entries are covered just as thinly. Their conversion to a row and back is not tested, nor is the order of entries that differ only in creation time, an unreadable stored entry, or a repeated deletion. Please cover these cases for repeating budgets and history entries, and keep the existing checks.

The file tests two record types, the custom budget and its history entry, in two ways: converting them without a database, and writing them through `CustomBudgetDataSource` and `CustomBudgetHistoryDataSource`. The written sample budget is `trip()`, a one-off. A repeating budget uses different optional fields: it has an interval and no end date. A mistake in those fields can therefore pass today.

The nearest existing check is in the conversion test. It sets `period_type` to "every_n_days" and expects `CustomBudgetPeriodType::everyNDays`, rollover on and the start date of 1 May 2024. The row has no interval, and the test makes no claim about that. If `fromMap` dropped `recur_interval_days`, these lines would still pass. I extend this spot: first the absent interval, emoji and end date have to read as empty, then the row gets an interval of 14 and an end date of "someday".

With that input, the present lines have no expectation for either column. The new lines expect `recurIntervalDays` to be 14 and `endDate` to be empty. The second expectation follows from the contract of `fromMap`, which refuses a row for a missing id or an unreadable start date and names no other reason. An unreadable end date should therefore not cost the user the budget, while an unreadable start date still throws.

For the rest I need a second sample budget. I could change `trip()` into a repeating budget, but the existing expectations, such as its `toString()` check, rest on it, and the one-off case would lose its coverage. A separate `everyTwoWeeks()` keeps both kinds. It has an interval of 14 and rollover on, and no emoji, end date or categories, so its row holds NULL in columns that a one-off fills.

The conversion test for it compares the column list with that of `trip().toMap()`. This matters because `Row` distinguishes a column holding NULL from a missing column, and an update leaves the stored value alone when the column is missing. If `toMap` left out an absent end date, a budget changed from one-off to repeating would keep its old last day. The same test sends a monthly budget without an interval through the row and back, so the third period type is converted from an entity too.

`toMap` also treats the two time columns differently: `created_at` is written only when the entity has one, and `updated_at` is always the argument. I pin this with an entity that carries both. Created on 1 June at 08:00 and last updated on 2 June, it is converted with 30 June 09:30 as the argument. The row must then hold "2024-06-01T08:00:00.000" and "2024-06-30T09:30:00.000", so the entity's own update time is not the one written.

The database test follows a repeating budget through its life. It inserts `everyTwoWeeks()`, reads it back, checks both times against the fake clock, clears them and compares the whole entity. Comparing the whole entity covers later fields as well, because its equality is defaulted. The test also looks at the pushed row, since a correct local row is of little use to another device if the interval never reaches the backend.

It then changes the budget to a one-off and back. After the first change the end date is "2024-07-31T00:00:00.000", the interval is NULL and rollover is 0. After the second the end date is NULL and the interval is 14 again. Both changes start from entities without a creation time, so the test can also expect the stored `created_at` to stay at the time of the insert.

History entries need the same treatment. The only conversion check here is that a row with nothing but `custom_budget_id` is refused. That does not show how an unreadable `effective_from` is handled, so I add a row with "someday" there, and it has to throw `RecordFormatError`. A new conversion test covers both states of an entry: before saving, without an id, where the creation time comes from the argument, and after saving, where the id and the entry's own creation time are kept.

The existing history test builds its first entry inline. Several tests now need the same values, so I move them into `mayEntry()`, with the amount, category, rollover choice and effective date unchanged. The numbered expectations that follow remain valid. I also check that the pushed row carries its effective date and belongs to `custom_budget_history`, and that the stored creation time equals the fake clock's time at the save.

The ordering needs its own test. The documented order is `effective_from`, then `created_at`, then id. The existing test saves its entries at one fixed clock time, so creation time never decides there. I save one entry on 10 May and then a second with the clock set back to 3 May, both effective from 1 May. Sorting by effective date and id alone would give the 10 May entry first, while the documented order gives the 3 May entry first. I set the clock rather than filling in `createdAt`, so the test does not depend on how `save` treats a time supplied by the caller.

For an unreadable stored entry, I save two valid ones and then overwrite the first one's `effective_from` with 'never'. Updating a saved row is safer than a handwritten INSERT, which would have to know which columns of the history table are required. The read must return the second entry alone. The damaged row must still be in the table without a deletion time, because skipping a row on read is not a deletion.

Deleting twice is the last gap. `softDeleteAllForBudget` is meant for live rows, so after the first call has marked three rows, a second call has to return 0. I move the clock forward a day before it, because with a standing clock a rewritten `deleted_at` would look the same as an untouched one. The single recorded delete and the two pushed rows must remain the whole record. `storedHistory` reads the row without a condition on `deleted_at`, which the data source's own read cannot offer.

I leave some questions open on purpose. I do not assert where `created_at` stands among the columns, what `insert` does with an entity that already has a creation time, or what deleting an unknown budget reports, because the documented behaviour does not settle them. The new expectations rest on the declared contracts of the entities and data sources, and no product code has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Checks how custom budgets and their history turn into database rows and back, and what is passed
- * on for synchronising. The plain tests convert between entities and rows without a database. The
+ * on for synchronising. Both a one-off and a repeating budget are used, because they fill different
+ * optional columns. The plain tests convert between entities and rows without a database. The
  * others write through the two data sources, then compare the stored row with what the push target
  * recorded. A write marks its row as dirty and stamps it with the time of the fake clock, and a
  * delete keeps the row with a deletion time. The push target is registered on the shared database
@@ -46,6 +47,26 @@
     budget.startDate = at(2024, 7, 1, 0);
     budget.endDate = at(2024, 7, 10, 0);
     return budget;
+}
+
+// The counterpart of trip(): it repeats, so the interval is set and the end date is absent. It has
+// no emoji and no categories either, and rollover is on.
+CustomBudgetEntity everyTwoWeeks() {
+    CustomBudgetEntity budget;
+    budget.id = QStringLiteral("c7e04a52-1d3b-4f80-8b6e-93a5d2f41c60");
+    budget.name = QStringLiteral("Two weeks");
+    budget.amount = 120000;
+    budget.periodType = CustomBudgetPeriodType::everyNDays;
+    budget.startDate = at(2024, 7, 1, 0);
+    budget.recurIntervalDays = 14;
+    budget.rolloverEnabled = true;
+    return budget;
+}
+
+// A history entry as it is before its first save, without an id and a creation time.
+CustomBudgetHistoryEntity mayEntry() {
+    return CustomBudgetHistoryEntity{.customBudgetId = "b1", .amount = 100, .categoryIds = {"food"}, .rolloverEnabled = true,
+                                     .effectiveFrom = at(2024, 5, 1, 0)};
 }
 
 class CustomBudgetRecordsTest : public test::BudgetDatabaseTest {
@@ -63,6 +84,9 @@
     // Reads the row itself, without a condition on deleted_at, so rows that the data source hides
     // can still be inspected. The id must exist, because the result is dereferenced unchecked.
     Row stored(const QString& id) { return *db->queryFirst(QStringLiteral("SELECT * FROM custom_budgets WHERE id = ?"), {id}); }
+
+    // The same for a history row, deleted or not.
+    Row storedHistory(qint64 id) { return *db->queryFirst(QStringLiteral("SELECT * FROM custom_budget_history WHERE id = ?"), {id}); }
 
     RecordingPushTarget push;
     CustomBudgetDataSource budgets;
@@ -101,6 +125,15 @@
     EXPECT_TRUE(budget.rolloverEnabled);
     EXPECT_EQ(budget.periodType, CustomBudgetPeriodType::everyNDays);
     EXPECT_EQ(budget.startDate, at(2024, 5, 1, 0));
+    EXPECT_FALSE(budget.recurIntervalDays);
+    EXPECT_FALSE(budget.emoji);
+    EXPECT_FALSE(budget.endDate);
+    // An end date that cannot be read counts as none and does not cost the user the budget.
+    row.set("recur_interval_days", qint64(14));
+    row.set("end_date", "someday");
+    budget = CustomBudgetEntity::fromMap(row);
+    EXPECT_EQ(budget.recurIntervalDays, 14);
+    EXPECT_FALSE(budget.endDate);
 
     // The start date has no sensible fallback, since the periods are counted from it. A missing or
     // unreadable one therefore throws. A history row that holds nothing but its budget id is
@@ -108,6 +141,7 @@
     EXPECT_THROW(CustomBudgetEntity::fromMap(Row{{"id", "b2"}}), RecordFormatError);
     EXPECT_THROW(CustomBudgetEntity::fromMap(Row{{"id", "b3"}, {"start_date", "someday"}}), RecordFormatError);
     EXPECT_THROW(CustomBudgetHistoryEntity::fromMap(Row{{"custom_budget_id", "b1"}}), RecordFormatError);
+    EXPECT_THROW(CustomBudgetHistoryEntity::fromMap(Row{{"custom_budget_id", "b1"}, {"effective_from", "someday"}}), RecordFormatError);
 }
 
 TEST(CustomBudgetRecordTest, TheRowMapHasTheMobileFormsInOrder) {
@@ -135,6 +169,57 @@
     EXPECT_TRUE(trip().toString().startsWith("CustomBudgetEntity(id: 5b1c3f9e"));
 }
 
+TEST(CustomBudgetRecordTest, ARepeatingBudgetKeepsItsIntervalInTheRowMap) {
+    const Row row = everyTwoWeeks().toMap(at(2024, 6, 30, 9, 30));
+    // Absent values keep their columns and are NULL there. Without the column, an update would leave
+    // an old end date in the table.
+    EXPECT_EQ(row.columns(), trip().toMap(at(2024, 6, 30)).columns());
+    EXPECT_TRUE(row.value("emoji").isNull());
+    EXPECT_TRUE(row.value("end_date").isNull());
+    EXPECT_EQ(row.value("period_type").toString(), "every_n_days");
+    EXPECT_EQ(row.value("recur_interval_days").toLongLong(), 14);
+    EXPECT_EQ(row.value("rollover_enabled").toInt(), 1);
+    CustomBudgetEntity back = CustomBudgetEntity::fromMap(row);
+    back.updatedAt.reset();
+    EXPECT_EQ(back, everyTwoWeeks());
+
+    CustomBudgetEntity monthly = everyTwoWeeks();
+    monthly.periodType = CustomBudgetPeriodType::monthly;
+    monthly.recurIntervalDays.reset();
+    // With a creation time of its own the entity writes that one, but the update time is still the
+    // argument.
+    monthly.createdAt = at(2024, 6, 1, 8);
+    monthly.updatedAt = at(2024, 6, 2, 8);
+    const Row monthlyRow = monthly.toMap(at(2024, 6, 30, 9, 30));
+    EXPECT_EQ(monthlyRow.value("period_type").toString(), "monthly");
+    EXPECT_TRUE(monthlyRow.value("recur_interval_days").isNull());
+    EXPECT_EQ(monthlyRow.value("created_at").toString(), "2024-06-01T08:00:00.000");
+    EXPECT_EQ(monthlyRow.value("updated_at").toString(), "2024-06-30T09:30:00.000");
+    monthly.updatedAt = at(2024, 6, 30, 9, 30);
+    EXPECT_EQ(CustomBudgetEntity::fromMap(monthlyRow), monthly);
+}
+
+TEST(CustomBudgetRecordTest, AHistoryEntryConvertsBeforeAndAfterItsSave) {
+    CustomBudgetHistoryEntity entry = mayEntry();
+    Row row = entry.toMap(at(2024, 5, 10, 9));
+    // The database gives the id, so a new entry must not bring the column along.
+    EXPECT_FALSE(row.contains("id"));
+    EXPECT_EQ(row.value("effective_from").toString(), "2024-05-01T00:00:00.000");
+    EXPECT_EQ(row.value("created_at").toString(), "2024-05-10T09:00:00.000");
+    CustomBudgetHistoryEntity back = CustomBudgetHistoryEntity::fromMap(row);
+    back.createdAt.reset();
+    EXPECT_EQ(back, entry);
+
+    entry.id = 7;
+    entry.createdAt = at(2024, 4, 30, 18);
+    entry.categoryIds.clear();
+    entry.rolloverEnabled = false;
+    row = entry.toMap(at(2024, 5, 10, 9));
+    EXPECT_EQ(row.value("id").toLongLong(), 7);
+    EXPECT_EQ(row.value("created_at").toString(), "2024-04-30T18:00:00.000");
+    EXPECT_EQ(CustomBudgetHistoryEntity::fromMap(row), entry);
+}
+
 TEST_F(CustomBudgetRecordsTest, WritesAreDirtyStampedAndPushed) {
     clock.setNow(at(2024, 6, 30, 9));
     budgets.insert(trip());
@@ -180,6 +265,44 @@
     EXPECT_EQ(push.rows.size(), 2);
 }
 
+TEST_F(CustomBudgetRecordsTest, ARepeatingBudgetIsStoredChangedAndPushed) {
+    clock.setNow(at(2024, 6, 30, 9));
+    budgets.insert(everyTwoWeeks());
+    std::optional<CustomBudgetEntity> read = budgets.getById(everyTwoWeeks().id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->createdAt, at(2024, 6, 30, 9));
+    EXPECT_EQ(read->updatedAt, at(2024, 6, 30, 9));
+    read->createdAt.reset();
+    read->updatedAt.reset();
+    EXPECT_EQ(*read, everyTwoWeeks());
+    ASSERT_EQ(push.rows.size(), 1);
+    EXPECT_EQ(push.rows[0].second.value("period_type").toString(), "every_n_days");
+    EXPECT_EQ(push.rows[0].second.value("recur_interval_days").toLongLong(), 14);
+
+    // As a one-off the budget gains an end date and must lose its interval.
+    clock.setNow(at(2024, 7, 2, 8));
+    CustomBudgetEntity once = everyTwoWeeks();
+    once.periodType = CustomBudgetPeriodType::oneOff;
+    once.endDate = at(2024, 7, 31, 0);
+    once.recurIntervalDays.reset();
+    once.rolloverEnabled = false;
+    EXPECT_EQ(budgets.update(once), 1);
+    Row row = stored(once.id);
+    EXPECT_EQ(row.value("period_type").toString(), "one_off");
+    EXPECT_EQ(row.value("end_date").toString(), "2024-07-31T00:00:00.000");
+    EXPECT_TRUE(row.value("recur_interval_days").isNull());
+    EXPECT_EQ(row.value("rollover_enabled").toInt(), 0);
+
+    // Repeating again, it must not keep the end date. Neither entity has a creation time, so the
+    // stored one stays.
+    EXPECT_EQ(budgets.update(everyTwoWeeks()), 1);
+    row = stored(once.id);
+    EXPECT_TRUE(row.value("end_date").isNull());
+    EXPECT_EQ(row.value("recur_interval_days").toLongLong(), 14);
+    EXPECT_EQ(row.value("created_at").toString(), "2024-06-30T09:00:00.000");
+    EXPECT_EQ(push.rows.size(), 3);
+}
+
 TEST_F(CustomBudgetRecordsTest, AnUnreadableSynchronisedRowIsSkipped) {
     budgets.insert(trip());
     // This start date cannot be read, so the row is left out, but it must not make the whole read
@@ -201,8 +324,7 @@
     // The first two entries share 1 May as their effective date, so the id, which grows with each
     // save, decides between them. The third is saved later but takes effect on 1 April and must
     // come first: the amounts are 50, 100, 200.
-    CustomBudgetHistoryEntity entry{.customBudgetId = "b1", .amount = 100, .categoryIds = {"food"}, .rolloverEnabled = true,
-                                    .effectiveFrom = at(2024, 5, 1, 0)};
+    CustomBudgetHistoryEntity entry = mayEntry();
     const qint64 first = history.save(entry);
     entry.amount = 200;
     const qint64 second = history.save(entry);
@@ -227,6 +349,9 @@
     // The pushed row already has the id given by the database, so it is pushed after the insert
     // and not before it.
     EXPECT_EQ(push.rows[0].second.value("id").toLongLong(), first);
+    EXPECT_EQ(push.rows[0].first, "custom_budget_history");
+    EXPECT_EQ(push.rows[0].second.value("effective_from").toString(), "2024-05-01T00:00:00.000");
+    EXPECT_EQ(storedHistory(first).value("created_at").toString(), "2024-05-10T09:00:00.000");
 
     // One row the backend knows is deleted there; the others, still without
     // a cloud id, are pushed again as deleted rows.
@@ -246,6 +371,43 @@
         // live entry.
         EXPECT_FALSE(row.value("deleted_at").isNull());
     }
+
+    // A second call finds no live row. The clock moves on first, so that a rewritten deletion time
+    // would show.
+    const QString deletedAt = storedHistory(first).value("deleted_at").toString();
+    EXPECT_FALSE(deletedAt.isEmpty());
+    clock.setNow(at(2024, 5, 11, 9));
+    EXPECT_EQ(history.softDeleteAllForBudget("b1"), 0);
+    EXPECT_EQ(storedHistory(first).value("deleted_at").toString(), deletedAt);
+    EXPECT_EQ(push.deletes.size(), 1);
+    EXPECT_EQ(push.rows.size(), 2);
+}
+
+TEST_F(CustomBudgetRecordsTest, HistoryOfOneEffectiveDateIsOrderedByCreationTime) {
+    // The entry created on 3 May is saved last and has the higher id, so an order by id alone would
+    // put it second.
+    clock.setNow(at(2024, 5, 10, 9));
+    const qint64 createdLater = history.save(mayEntry());
+    clock.setNow(at(2024, 5, 3, 9));
+    const qint64 createdEarlier = history.save(mayEntry());
+    EXPECT_GT(createdEarlier, createdLater);
+
+    const QList<CustomBudgetHistoryEntity> rows = history.getHistoryForBudget("b1");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].id, createdEarlier);
+    EXPECT_EQ(rows[0].createdAt, at(2024, 5, 3, 9));
+    EXPECT_EQ(rows[1].id, createdLater);
+}
+
+TEST_F(CustomBudgetRecordsTest, AnUnreadableHistoryRowIsSkipped) {
+    const qint64 broken = history.save(mayEntry());
+    const qint64 kept = history.save(mayEntry());
+    db->execute(QStringLiteral("UPDATE custom_budget_history SET effective_from = 'never' WHERE id = ?"), {broken});
+    const QList<CustomBudgetHistoryEntity> rows = history.getHistoryForBudget("b1");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].id, kept);
+    // Skipping is not deleting: the row is still in the table as a live one.
+    EXPECT_TRUE(storedHistory(broken).value("deleted_at").isNull());
 }
 
 }  // namespace
